The tests here pin down what a cut pass may reach through links, a NUL byte in a path or a second hard link, but they say nothing about the preview, which promises to show what a pass would do without deleting anything. A preview that read through a linked folder, or touched a file, would go unnoticed. Please hold the preview to the same link trees, leaving out the one that changes mid-pass, and to the NUL and hard link situations. Also cover two links leading to one folder, and make sure the folder comparison can tell such links apart.

The parameterised test builds a tree with decoy jars, runs `form->CutCookies(true)` and checks the domain list, the outside folder and the drive files. `PreviewCutPass` is the other way into the same known files. Its contract is that it finds what a pass would do if it ran now, with nothing deleted, and that it appends sites to the form's domain list through the pass's own readers. None of the present checks calls it, so a preview that strayed through a link would leave every one of them green.

That matters because a preview is what a user consults before trusting a pass. If it listed sites from a jar behind a linked folder, it would report cookies that the pass never touches, and it would have read a file outside the walked tree. If it changed anything on the drive, it would break its one firm promise.

The link table already states nearly everything a preview test needs. `entries` is what should appear in the domain list, and `gone` is what a pass would delete, so its size is the number of deletions a preview should announce. I therefore reuse the table and do not write a second one, because two tables would drift apart and the point is that the pass and its preview agree.

To share the table I move the setup out of the test body into an `Arrange` member of the fixture, and `outside` becomes a fixture member computed from `drive.Root()`. The base class owns `drive`, so it exists before that member is initialised. The order of the steps stays the same: victims, the ordinary jar, the case's own tree, then the known paths.

One detail of that move needs care. `ASSERT_TRUE` only returns from the function it stands in, so inside `Arrange` it would no longer stop the test when `AppendCookieFile` refuses a path. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The case with a `duringPass` action stays out of the preview suite. That action renames a folder and plants a link, so a before-and-after comparison of the drive would differ through the test's own doing. It is also tied to the pass's first yield, and I do not want to rest a check on where a preview yields. A small filter over `kCases` keeps only the cases without the action, which is better than skipping at run time, since a skipped test shows up in every report as something unfinished.

For "deletes nothing" I want one strong check, not a list of files. `Snapshot` already records regular files with their bytes and links with their targets, so I take it of the whole drive as well as of the outside folder, before and after the preview. This covers the decoys under `users/bob`, the real jar and the links themselves.

Using it on the drive exposes a weakness in how `Snapshot` names entries. It calls `fs::relative`, which resolves symbolic links before it computes the relative path. A link is therefore recorded under the place it points to and not under its own name, which is hardly what a reader expects of an inventory of a folder.

Take links `users/ann/swap` and `users/ann/twin` that both point to the outside folder beside the drive root. Under the present lines, a snapshot of the drive gives both the key `../outside`, so the second overwrites the first and the map holds one entry. If one link vanished, the other would still supply the same key and value, and the comparison would pass. With `entry.path().lexically_relative(folder)` the keys are `users/ann/swap` and `users/ann/twin`, so losing either one shows up as a difference.

`lexically_relative` is sufficient because the iterator builds every path by extending `folder`, so the prefix always matches textually. Ordinary files below a real folder keep the same names as before, and the check on the outside folder means what it meant.

That example also deserves a row in the table. The new case makes both links, names a decoy jar through each and adds the ordinary jar last. Because a link in the middle of a path makes the pass skip the file, I expect only `abc.com` in the list, only `users/ann/real/Cookies.txt` gone, and the decoy `users/bob/a.txt` whole. The row runs through the pass and through the preview.

As a second example, take the case whose last component is a link, `users/ann/cookies.txt`. The pass reads the target, lists `victim.org` and deletes the link. The preview should list `victim.org` too and announce one deletion, but the drive snapshot must still hold `users/ann/cookies.txt` with its target. At present nothing in the tests would notice if the preview removed that link.

To compare announced deletions with `gone`, I count the lines whose state is `Cut` or `Delete`, the two states that stand for whole files being deleted. I compare the number and not the paths, because the exact spelling of `PreviewLine::path` is not this test's subject. Nor do I pin whether a skipped file is `Missing` or `Unreadable`: either is compatible with not reaching it, and a check on that choice would tie the test to a distinction it does not need.

The two remaining hazards get plain tests of their own. The path holding a NUL byte must lead the preview only to the ordinary jar, with one deletion announced and `abc.com` listed. For the read-only jar with a second hard link, the preview must still announce one deletion, while the files stay as they were and the mode of `keep/other.txt` stays 0444. I check the mode separately because `Snapshot` records bytes and not permissions. No message is scripted in the preview tests, so a box shown by a preview fails them as well.

@@ -1,9 +1,12 @@
 // What a cut pass may reach: only the files its paths name through real
 // folders. Nothing outside the tree that was walked is read or deleted, and
-// nothing but the deleted name changes.
+// nothing but the deleted name changes. A preview of the pass reaches no
+// farther, and changes nothing at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,12 +35,14 @@
 // even if it was not deleted.
 const std::string kVictimJar = ".victim.org\tTRUE\t/\tFALSE\t0\tn\tv\r\n";
 
-// Every regular file below folder with its bytes, links as what they point to;
-// no link is followed.
+// Every regular file below folder with its bytes, links under their own names
+// as what they point to; no link is followed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative: it resolves links, so that two links to one folder would share a name
+        // and the loss of either would go unseen.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Links are tested first because is_regular_file follows them: a link to a file would
         // otherwise be recorded with its target's bytes.
         if (entry.is_symlink()) {
@@ -57,10 +62,11 @@
     // Builds the tree in the drive; outside is a folder beside the drive.
     std::function<void(testing_support::TempDrive&, const fs::path& outside)> arrange;
     std::vector<std::string> known;
-    Entries entries;                // listed by the pass
-    std::vector<std::string> gone;  // drive files the pass deletes
-    std::vector<std::string> kept;  // drive files it must leave
-    // Runs at the pass's first yield, after the first known file was found readable.
+    Entries entries;                // listed by the pass, and by a preview of it
+    std::vector<std::string> gone;  // drive files the pass deletes; a preview only counts them
+    std::vector<std::string> kept;  // drive files the pass must leave
+    // Runs at the pass's first yield, after the first known file was found readable. A case that
+    // has it is not previewed: it changes the drive itself.
     std::function<void(testing_support::TempDrive&, const fs::path& outside)> duringPass = {};
 };
 
@@ -100,6 +106,16 @@
      {"abc.com"},
      {"users/ann/real/Cookies.txt"},
      {"users/bob/Cookies.txt"}},
+    {"TwoMiddleFoldersLinkedToOneFolder",
+     [](auto& drive, const fs::path& outside) {
+         Link(outside, drive.Native("users/ann/swap"));
+         Link(outside, drive.Native("users/ann/twin"));
+     },
+     {"c:\\users\\ann\\swap\\Cookies.txt", "c:\\users\\ann\\twin\\a.txt",
+      "c:\\users\\ann\\real\\Cookies.txt"},
+     {"abc.com"},
+     {"users/ann/real/Cookies.txt"},
+     {"users/bob/a.txt"}},
     {"AMiddleFolderLinkedInsideTheDrive",
      [](auto& drive, const fs::path&) {
          // The target is on the same drive, which earns the link no exception.
@@ -155,17 +171,25 @@
 };
 
 class CutPassLinksTest : public testing_support::MainFormTest,
-                         public ::testing::WithParamInterface<LinkCase> {};
+                         public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    // Plants the decoys and the ordinary jar, builds the case's tree and makes its paths known.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a path refused ends the test.
+    void Arrange(const LinkCase& c) {
+        WriteVictims(drive, outside);
+        drive.Write("users/ann/real/Cookies.txt", kJar);
+        c.arrange(drive, outside);
+        for (const std::string& path : c.known) {
+            ASSERT_TRUE(Globals::AppendCookieFile(path));
+        }
+    }
+
+    const fs::path outside = drive.Root().parent_path() / "outside";
+};
 
 TEST_P(CutPassLinksTest, OnlyRealFoldersArePassedThrough) {
     const LinkCase& c = GetParam();
-    const fs::path outside = drive.Root().parent_path() / "outside";
-    WriteVictims(drive, outside);
-    drive.Write("users/ann/real/Cookies.txt", kJar);
-    c.arrange(drive, outside);
-    for (const std::string& path : c.known) {
-        ASSERT_TRUE(Globals::AppendCookieFile(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
     // Taken after the tree is arranged, so that only the pass itself can cause a difference.
     const auto outsideBefore = Snapshot(outside);
 
@@ -197,6 +221,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, CutPassLinksTest, ::testing::ValuesIn(kCases),
+                         test_support::ByName());
+
+// How many files a pass would delete, by what its preview says.
+std::size_t FilesToDelete(const std::vector<PreviewLine>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const PreviewLine& line) {
+            return line.state == PreviewState::Cut || line.state == PreviewState::Delete;
+        }));
+}
+
+// The cases whose tree stays as arranged while it is looked at.
+std::vector<LinkCase> CasesStandingStill() {
+    std::vector<LinkCase> cases;
+    std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(cases),
+                 [](const LinkCase& c) { return !c.duringPass; });
+    return cases;
+}
+
+class CutPreviewLinksTest : public CutPassLinksTest {};
+
+TEST_P(CutPreviewLinksTest, ReachesWhatThePassReachesAndChangesNothing) {
+    const LinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
+    const auto outsideBefore = Snapshot(outside);
+    const auto driveBefore = Snapshot(drive.Root());
+
+    // No box is scripted: a preview that shows one fails the test.
+    const std::vector<PreviewLine> lines = PreviewCutPass(*form);
+
+    EXPECT_EQ(form->TempFileList.Items(), c.entries);
+    EXPECT_EQ(FilesToDelete(lines), c.gone.size());
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+    EXPECT_EQ(Snapshot(drive.Root()), driveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, CutPreviewLinksTest, ::testing::ValuesIn(CasesStandingStill()),
                          test_support::ByName());
 
 class CutPassReachTest : public testing_support::MainFormTest {};
@@ -231,4 +291,31 @@
     EXPECT_EQ(drive.Read("keep/other.txt"), kJar);
 }
 
+TEST_F(CutPassReachTest, APreviewFindsNoFileAtAPathHoldingANulByte) {
+    drive.Write("keep/thesis.doc", "my thesis");
+    drive.Write("users/ann/cookies.txt", kJar);
+    // 23 bytes: the NUL and the ".txt" after it belong to the path.
+    ASSERT_TRUE(Globals::AppendCookieFile(std::string("c:\\keep\\thesis.doc\0.txt", 23)));
+    ASSERT_TRUE(Globals::AppendCookieFile("c:\\users\\ann\\cookies.txt"));
+    const auto before = Snapshot(drive.Root());
+    // Only the ordinary jar is announced.
+    EXPECT_EQ(FilesToDelete(PreviewCutPass(*form)), 1u);
+    EXPECT_EQ(form->TempFileList.Items(), Entries{"abc.com"});
+    EXPECT_EQ(Snapshot(drive.Root()), before);
+}
+
+TEST_F(CutPassReachTest, APreviewOfAHardLinkedReadOnlyJarLeavesBothNamesAndTheMode) {
+    drive.Write("users/ann/cookies.txt", kJar);
+    fs::create_directories(drive.Native("keep"));
+    fs::create_hard_link(drive.Native("users/ann/cookies.txt"), drive.Native("keep/other.txt"));
+    fs::permissions(drive.Native("keep/other.txt"), fs::perms(0444));
+    ASSERT_TRUE(Globals::AppendCookieFile("c:\\users\\ann\\cookies.txt"));
+    const auto before = Snapshot(drive.Root());
+    EXPECT_EQ(FilesToDelete(PreviewCutPass(*form)), 1u);
+    EXPECT_EQ(form->TempFileList.Items(), Entries{"abc.com"});
+    EXPECT_EQ(Snapshot(drive.Root()), before);
+    // A Snapshot holds no modes, so the mode is asked for by itself.
+    EXPECT_EQ(fs::status(drive.Native("keep/other.txt")).permissions(), fs::perms(0444));
+}
+
 }  // namespace
